The order statistics tests check the median on ordinary random columns, but each of those columns gets only one randomly drawn quartile. The unevenly spread column is checked for ranks and percentiles, and the capped column for ranks alone. A median, quartile or mode that goes wrong on such data would pass unnoticed. Please check the five quartiles on every random column where the median is checked, and cover the median, quartiles and mode on the uneven and capped columns. Also add a column where about half the rows share the lowest value. The existing time limit should keep measuring what it measures now.

In the main comparison against the sorted values, the median is called once and compared bit for bit with `plain_percentile(values, 0.5)`. The quartile is treated more lightly: `q` is `random() % 5`, so each pass of the loop asks for one quartile out of five. A pass that draws 3 compares the kernel with the percentile 0.75 and says nothing about 0, 0.25, 0.5 or 1 as quartiles of that column.

That sampling matters because each pass has its own number of rows, offset and mix of values. If quartile 1 went wrong for one particular combination, the test would notice only when that pass happened to draw 1. With all five asked every time, the result no longer depends on which number the generator hands out. The old draw is the last use of the generator before the loop closes, so no check in the pass other than the quartile's relies on it.

The columns with a difficult shape are covered even less. The uneven one is checked for `largest` and for fifty random percentiles, and the capped one for seven ranks and the time they take. Neither asks for a median, a quartile or a mode. These are separate entry points of the library, `vask_median`, `vask_quartile` and `vask_mode`, so a correct percentile does not prove that they are right too.

I put the comparison in one place, `check_median_and_quartiles`, because three tests besides the original one would otherwise repeat the same calls. It is built on two small helpers, `median` and `quartile`, which follow the shape of `percentile`: a double result, an `EXPECT_EQ` on the outcome of the call, and the value returned. They take no guard element, for the reason already given above `percentile`: the result is a double whatever the column's type.

Inside the check, the median must have the same bits as the percentile 0.5, and quartile `q` the same bits as the percentile `q / 4.0`. These are the two comparisons that the main test makes today, so nothing is loosened. Quarters are exact in binary, so dividing by 4.0 introduces no rounding of its own. Each failure message names the quartile and the value found, and the unary plus is still needed, since a `bte` would otherwise be printed as a character.

An alternative is to let the main test draw two or three quartiles instead of one. That would still leave gaps decided by chance, and it would do nothing for the special shapes. Another is to check only that quartile 2 equals the median, but two functions sharing one mistake would then agree with each other. Comparing with `plain_percentile` keeps an independent reference.

For the uneven column, the new lines first run the shared check and then pin the two ends to literals. Quartile 0 has to be -1e300 and quartile 4 has to be 1e300. At the upper end the interpolation has a share of exactly 1, so the line between the second largest value and the largest one ends on the largest one. The mode is compared with `plain_mode`, since the packed values repeat and the most frequent of them depends on the random draw.

The capped column gives a useful worked example. With 100'000 rows that count up to 50'000 and then stay there, the sorted position 49'999 holds 49'999 and position 50'000 holds 50'000. The median lies at 0.5 times 99'999, which is position 49'999.5, so it falls exactly between the last rising value and the cap. Today that column is never asked for its median. With the new lines the answer must be 49'999.5 within 1e-6, and must also have the bits of the reference.

On the same column, quartile 3 lies at position 74'999.25 and quartile 4 at 99'999, both well inside the capped half, so both must be exactly 50'000. The mode must be 50'000 as well, because every value below the cap occurs once. I state these as literals next to the shared check, because a reader can verify them by hand and they do not go through the reference functions at all.

The time limit needs some care. `taken` covers the seven rank checks, including the reference calls made inside them. If the new calls went before it, the same limit would cover more work, and a slower run could no longer be blamed on the ranks alone. I therefore place them after the `EXPECT_LT`. This means that the median, the quartiles and the mode are checked for their values and not for their speed, which is all I can justify from what the test already establishes.

The cap repeats the highest value, and the natural counterpart is a column that repeats the lowest. An algorithm that narrows a range around a chosen value has two sides, and a mistake with equal values may sit on only one of them. The new test uses 20'000 rows that stay at 10'000 up to row 10'000 and then count up to 19'999, so 10'001 rows share the floor.

The ranks there are chosen around the place where the two parts meet. Rank 9'999 is sorted position 10'001 and gives 10'001, the smallest value above the floor. Rank 10'000 is position 10'000 and gives 10'000, the first rank on the floor, and the ranks after it give the same. The median lies at position 9'999.5, between two rows that both hold 10'000, so it must be exactly 10'000. Quartile 3 lies at 14'999.25, on the rising part, and the value there equals the position.

I also compare twenty random percentiles on that column with the reference, as the uneven test already does with fifty. Together they cover places inside the floor and places on the rising part. I set no time limit here, because there is no established figure for this shape and an invented one could fail on a slow machine for no good reason. The smaller row count keeps the repeated reference sorts cheap.

One small thing follows from the new helper names. The test of types that run as another has a local variable called `median`, which would hide the function. Calling `median(bits)` there does the same work: the helper checks for success and the result must still be 1. The comment at the top of the file has to mention the uneven values and the shared lowest value, and it should say that only the ranks of the capped column are timed.

@@ -3,8 +3,9 @@
  * against the reference functions of plain_statistics. It covers every number type, sizes on both
  * sides of each threshold, and columns read through views that start past row 0. The helpers
  * largest and mode put a guard element after the result slot, so a write wider than T shows up.
- * Further tests cover a column where half the rows share one cap value (timed), types handled as
- * another type, a nil in a column marked nil-free, empty columns, and a failing allocation.
+ * Further tests cover unevenly spread values, a column where half the rows share one cap value
+ * (its ranks are timed), one where about half share the lowest value, types handled as another
+ * type, a nil in a column marked nil-free, empty columns, and a failing allocation.
  */
 #include "kernel/hostile.h"
 #include "statistics/plain_statistics.h"
@@ -56,6 +57,33 @@
     double result = 0;
     EXPECT_EQ(call(vask_percentile(&result, b.slot(), parameter(p).slot())), success);
     return result;
+}
+
+// The median and the quartiles are doubles for every column type too, so they need no guard either.
+double median(const bat &b) {
+    double result = 0;
+    EXPECT_EQ(call(vask_median(&result, b.slot())), success);
+    return result;
+}
+
+double quartile(const bat &b, bte q) {
+    double result = 0;
+    EXPECT_EQ(call(vask_quartile(&result, b.slot(), parameter(q).slot())), success);
+    return result;
+}
+
+// The median must match the 0.5 percentile bit for bit, and quartile q the percentile q/4; for
+// example, q = 3 must match 0.75.
+template <class T>
+void check_median_and_quartiles(const bat &b, const std::vector<T> &values) {
+    const double middle = median(b);
+    EXPECT_TRUE(same_bits(middle, plain_percentile(values, 0.5))) << "median: " << middle;
+    for (bte q = 0; q <= 4; ++q) {
+        const double found = quartile(b, q);
+        // The unary + prints the bte as a number, not as a character.
+        EXPECT_TRUE(same_bits(found, plain_percentile(values, q / 4.0)))
+            << "quartile " << +q << ": " << found;
+    }
 }
 
 TEST(OrderStatistics, AreThoseOfTheSortedValues) {
@@ -99,15 +127,7 @@
                 const textbook_percentile textbook(values, p);
                 EXPECT_NEAR(found, textbook.value, textbook.accuracy) << p;
             }
-            // The median must match the 0.5 percentile exactly.
-            double d = 0;
-            EXPECT_EQ(call(vask_median(&d, b.slot())), success);
-            EXPECT_TRUE(same_bits(d, plain_percentile(values, 0.5)));
-            // q in 0..4 maps to the percentile q/4; for example, q = 3 must match 0.75. The unary
-            // + prints the bte as a number, not as a character.
-            const auto q = static_cast<bte>(random() % 5);
-            EXPECT_EQ(call(vask_quartile(&d, b.slot(), parameter(q).slot())), success);
-            EXPECT_TRUE(same_bits(d, plain_percentile(values, q / 4.0))) << "quartile " << +q;
+            check_median_and_quartiles(b, values);
         }
     });
 }
@@ -158,6 +178,12 @@
         const double p = random_share(random);
         EXPECT_EQ(percentile(b, p), plain_percentile(values, p)) << p;
     }
+    // Quartiles 0 and 4 are the two extremes. The median and the quartiles between them lie in the
+    // packed band, and so does the mode, because only the packed values repeat.
+    check_median_and_quartiles(b, values);
+    EXPECT_EQ(quartile(b, 0), -1e300);
+    EXPECT_EQ(quartile(b, 4), 1e300);
+    EXPECT_EQ(mode<double>(b), plain_mode(values, refkernel::nil_of<double>()));
 }
 
 TEST(OrderStatistics, ACappedColumnTakesNoLongerThanOthers) {
@@ -175,6 +201,38 @@
         EXPECT_EQ(largest<std::int32_t>(b, k), plain_largest(values, k, 0)) << "rank " << k;
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_LT(taken.count(), limit_seconds);
+    // These come after the timing, because the limit is meant for the ranks alone. The median lies
+    // halfway between 49'999, the last value below the cap, and the cap itself.
+    check_median_and_quartiles(b, values);
+    EXPECT_NEAR(median(b), 49'999.5, 1e-6);
+    EXPECT_EQ(quartile(b, 3), 50'000);
+    EXPECT_EQ(quartile(b, 4), 50'000);
+    EXPECT_EQ(mode<std::int32_t>(b), 50'000);
+}
+
+// The counterpart of the cap: here the lowest value is the one that repeats.
+TEST(OrderStatistics, AFloorSharedByHalfTheRows) {
+    std::vector<std::int32_t> values(20'000);
+    // The rows stay at 10'000 up to row 10'000 and then count up to 19'999, so 10'001 rows share
+    // the floor.
+    for (std::size_t row = 0; row < values.size(); ++row)
+        values[row] = static_cast<std::int32_t>(std::max(row, values.size() / 2));
+    const bat b = nonil_column(values);
+    // Rank 9'999 is the smallest value above the floor, and rank 10'000 is the first on it.
+    for (const lng k : {1, 2, 9'998, 9'999, 10'000, 10'001, 19'999, 20'000})
+        EXPECT_EQ(largest<std::int32_t>(b, k), plain_largest(values, k, 0)) << "rank " << k;
+    std::mt19937 random(21);
+    for (int i = 0; i < 20; ++i) {
+        const double p = random_share(random);
+        EXPECT_TRUE(same_bits(percentile(b, p), plain_percentile(values, p))) << p;
+    }
+    check_median_and_quartiles(b, values);
+    EXPECT_EQ(quartile(b, 0), 10'000);
+    EXPECT_EQ(quartile(b, 1), 10'000);
+    EXPECT_EQ(median(b), 10'000);
+    // Above the floor each value equals its sorted position, and 0.75 * 19'999 is 14'999.25.
+    EXPECT_NEAR(quartile(b, 3), 14'999.25, 1e-6);
+    EXPECT_EQ(mode<std::int32_t>(b), 10'000);
 }
 
 TEST(OrderStatistics, TypesThatRunAsAnother) {
@@ -193,9 +251,7 @@
     EXPECT_EQ(mode, 5);
     // Three of the five bits are 1, so the median is 1.
     const bat bits = nonil_column(std::vector<std::int8_t>{0, 1, 1, 0, 1}, 0, TYPE_bit);
-    double median = 0;
-    EXPECT_EQ(call(vask_median(&median, bits.slot())), success);
-    EXPECT_EQ(median, 1);
+    EXPECT_EQ(median(bits), 1);
 }
 
 TEST(OrderStatistics, MarksAndEmptyColumns) {
